Several cases of the load sequence tests would still pass if the load went wrong. The stored detector case gives two settings the same value, so a mix-up between them goes unnoticed. A saved setup is checked less closely than an Exit in the disclaimer. The negative ring interval is tried on an interval that does not arm the timer, and the two option boxes need a case where both are stored as ticked. Please tighten these cases so that each such mistake makes a test fail, keep the existing checks, and let the two early ends fail independently.

The weakness here is in what the checks can tell apart. The load may well be right today, but a few of these expectations hold for a wrong load just as well as for a right one. I want to find the input that separates the two in each case, and leave the program itself alone.

The detector case is the clearest. It expects `app::DetectorSettings{1, 300, 0, 1, 3}`, so the first field, `silence`, and the fourth, `fastBusy`, are both 1. If the loader read "FBS" into `silence` and "Silence" into `fastBusy`, the result would still be {1, 300, 0, 1, 3} and the comparison would pass. The defaults cannot expose this either, because both of those fields default to 0.

Storing one key at a time fixes that. With only "Silence" stored as "1", the right result is {1, 800, 5, 0, 0}, while the swapped loader gives {0, 800, 5, 1, 0}, and the comparison fails. With only "FBS" stored as "1", the right result is {0, 800, 5, 1, 0}. I give all five keys such a case, and every expected value keeps the other four fields at their defaults, so a key that leaks into a second field is caught too.

I considered changing the combined case so that its five values differ, but "Silence" and "FBS" are switches where 1 means on, and a value such as 7 would test something the program never stores. The combined case also holds the check that a later change of "Country" does not reach the snapshot, so it stays as it is. The single-key cases go into a small table in a test of their own, and `SCOPED_TRACE` names the key when one fails.

For that table I call `loadDetectorSettings` directly instead of running the whole load. It is a public step of `MainWindowLoader`, it needs no window, and the combined case already proves that the full load reaches it. Each table entry gets a fresh `AppHarness`, so nothing stored for one key can remain when the next one is read. The values stay inside the ranges the settings describe: "Country" is 2, for example, out of profiles 0 to 3.

The early ends have a different problem. One test covers both the disclaimer's Exit and a setup that ends in `Saved`, and the two halves are not equally strict. The Exit half checks that the lines do not open and that Steps.txt holds the markers 1, 2, 6, 8 and 9. The `Saved` half checks the modal and `loadSetupHidden`, but neither `openLines` nor the markers. A load that returned `EndProgram` after a saved setup and still opened the lines on the way out would pass.

I split this into two tests that share one expectation, placed in the fixture as `expectEndedAtFirstStart`. It requires zero calls of `loadSetupHidden`, `openLines`, `loadRecordingLists` and `loadBlockList`, and exactly the five markers. The Exit test still requires zero calls of `showSetupModal`, and the `Saved` test still requires one, because that is the point where the two paths really differ. No check of the old test is lost.

The five markers have to hold for the `Saved` path as well, and I can reason that through. The setup dialog comes right after the disclaimer, and an Exit in the disclaimer already leaves marker 9 as the last one. The next marker, 10, probably belongs to the list loading that follows the hidden setup dialog, so a load that stops at the setup dialog should not reach it. With two tests there is also no need for a second harness, since the fixture already supplies an untouched one, and a failure on one path no longer shares a test name with the other.

For the ring intervals, the negative value is checked through `parts.intervals[3][1]`, which is the second interval of line 3. The timer is armed from the first interval, so that check says nothing about what a negative first interval does. This matters because `setRingTimerInterval` takes a `std::uint32_t`. If -40 were passed on unguarded it would become 4294967256, a wait of about seven weeks, and the existing negative check would not notice.

The new expectations put the edges on "Param1" itself, one per line: "12999", "13000", "13001" and "-40". The timers should come out as 12999, 13000, 13000 and `std::nullopt`. The first two show that the limit is inclusive and that a value just below it is not touched, the third shows the cap, and the last shows that a negative interval reads as 0 and therefore arms nothing.

The rest of that test runs the whole load on the fixture's harness and counts timer calls there, so I must not store these values in `h`. A helper, `ringTimersFor`, builds its own harness, stores the four values, runs `loadRingIntervals` with `RingIntervalParts` and returns the timers. Because its harness ends with the call, the private home and its environment variables are also gone before the fixture's load starts, which would not be so if I declared another harness in the test body.

The check box case next to my change stores "RingCount" as "1" and "Legal" as "0" and expects the single journal line `Config@RingCount@1`. That shows one box being saved again, but not what happens when two are. A loader that stopped after the first ticked box would satisfy it. The new case stores both as "1", expects both boxes ticked, and looks for `Config@Legal@1` and `Config@RingCount@1` in the journal.

I leave the order of those two journal lines open. Nothing in these lines promises which box is written first, and a test should not turn an accident into a rule. Counting the line ends as exactly two still rules out a duplicate or a stray third entry, so the check is strict about content and silent about order. This case uses its own harness and window, with the settings stored before the window is built, in the same way as the neighbouring starts.

All of this stays within the test code and the interfaces it already uses, so the program's behaviour is unaffected. The one visible difference for whoever runs the suite is in the test names: the combined early-end test becomes two, and the single-key detector test is new. If a build script filters on the old combined name it would need the new ones, which still has to be checked, though I think it unlikely.

@@ -35,6 +35,18 @@
     {
         h.store.saveSetting(QStringLiteral("Config"), QStringLiteral("SaveFile"),
                             h.programFolder() + QStringLiteral("/waveFiles/"));
+    }
+
+    // What a load that ends in one of the first-start dialogs leaves behind: none of the later
+    // steps has run, and the marker file holds the five markers written up to then.
+    void expectEndedAtFirstStart() const
+    {
+        const QStringList laterSteps{QStringLiteral("loadSetupHidden"), QStringLiteral("openLines"),
+                                     QStringLiteral("loadRecordingLists"), QStringLiteral("loadBlockList")};
+        for (const QString& step : laterSteps) {
+            EXPECT_EQ(h.count(step), 0) << qPrintable(step);
+        }
+        EXPECT_EQ(h.steps(), QStringLiteral("1\r\n2\r\n6\r\n8\r\n9\r\n"));
     }
 
     // h must be declared before window, because members are built in declaration order and window
@@ -77,6 +89,22 @@
     // Only the parts slot differs from s.
     return app::AppServices{s.events, s.dialogs, s.shell, s.config,   s.strings,  s.statusLog,
                             s.state,  s.windows, parts,   s.commands, s.lifecycle};
+}
+
+// The ring timers the ring-interval step arms when each line has the given Param1 stored and no
+// other interval. The harness is its own, so the calling test's settings stay as they are.
+std::array<std::optional<std::uint32_t>, app::kLineCount>
+ringTimersFor(const std::array<QString, app::kLineCount>& firstIntervals)
+{
+    AppHarness own;
+    for (int line = 0; line < app::kLineCount; ++line) {
+        own.store.saveSetting(QStringLiteral("Line%1").arg(line), QStringLiteral("Param1"),
+                              firstIntervals.at(static_cast<std::size_t>(line)));
+    }
+    RingIntervalParts parts;
+    app::AppServices services = withParts(own.services, parts);
+    MainWindowLoader(services).loadRingIntervals();
+    return parts.timers;
 }
 
 // The onCall hook records, at each call, the markers already written. This proves the markers
@@ -150,22 +178,22 @@
 
 // Exit in the disclaimer ends the load before the setup dialog and before the lines open, with
 // five markers written.
-TEST_F(LoadSequenceTest, DisclaimerExitOrSavedSetupEndTheLoadAtOnce)
+TEST_F(LoadSequenceTest, DisclaimerExitEndsTheLoadAtOnce)
 {
     h.windows.disclaimer = app::DisclaimerChoice::Exit;
     EXPECT_EQ(load(), LoadResult::EndProgram);
     EXPECT_EQ(h.count(QStringLiteral("showSetupModal")), 0);
-    EXPECT_EQ(h.count(QStringLiteral("openLines")), 0);
-    EXPECT_EQ(h.steps(), QStringLiteral("1\r\n2\r\n6\r\n8\r\n9\r\n"));
-
-    // A second harness starts from an untouched store and log. A setup that ends in Saved also
-    // ends the load, after the modal but before loadSetupHidden.
-    AppHarness second;
-    frmMain secondWindow(second.services);
-    second.parts.setupOutcome = app::SetupOutcome::Saved;
-    EXPECT_EQ(MainWindowLoader(second.services).run(secondWindow), LoadResult::EndProgram);
-    EXPECT_EQ(second.count(QStringLiteral("showSetupModal")), 1);
-    EXPECT_EQ(second.count(QStringLiteral("loadSetupHidden")), 0);
+    expectEndedAtFirstStart();
+}
+
+// A setup that ends in Saved also ends the load, after the modal but before loadSetupHidden, with
+// the same five markers written.
+TEST_F(LoadSequenceTest, SavedSetupEndsTheLoadAtOnce)
+{
+    h.parts.setupOutcome = app::SetupOutcome::Saved;
+    EXPECT_EQ(load(), LoadResult::EndProgram);
+    EXPECT_EQ(h.count(QStringLiteral("showSetupModal")), 1);
+    expectEndedAtFirstStart();
 }
 
 // Lines already in the day's log file are loaded into lstStatus, and the last one is selected.
@@ -217,6 +245,15 @@
     EXPECT_EQ(parts.timers[3], std::nullopt);
     // A negative interval cannot be waited for: it reads as 0.
     EXPECT_EQ(parts.intervals[3][1], 0);
+
+    // The edges on Param1, the interval that arms the timer: up to 13000 it is taken as stored,
+    // above that it is capped, and a negative one arms nothing.
+    const auto edgeTimers = ringTimersFor({QStringLiteral("12999"), QStringLiteral("13000"),
+                                           QStringLiteral("13001"), QStringLiteral("-40")});
+    EXPECT_EQ(edgeTimers[0], 12999U);
+    EXPECT_EQ(edgeTimers[1], 13000U);
+    EXPECT_EQ(edgeTimers[2], 13000U);
+    EXPECT_EQ(edgeTimers[3], std::nullopt);
 
     // The whole load does the same through the program's parts.
     ASSERT_EQ(load(), LoadResult::Loaded);
@@ -294,6 +331,31 @@
     EXPECT_EQ(other.state.detector.country, 3);
 }
 
+// Each key stored alone changes its own field and leaves the other four at their defaults. Silence
+// and FBS are both switches, so a mix-up of the two shows only when one is stored without the other.
+TEST_F(LoadSequenceTest, EachDetectorKeyFillsItsOwnField)
+{
+    struct Case {
+        QString key;
+        QString value;
+        app::DetectorSettings expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Silence"), QStringLiteral("1"), {1, 800, 5, 0, 0}},
+        {QStringLiteral("SilenceLevel"), QStringLiteral("300"), {0, 300, 5, 0, 0}},
+        {QStringLiteral("SilenceD"), QStringLiteral("8"), {0, 800, 8, 0, 0}},
+        {QStringLiteral("FBS"), QStringLiteral("1"), {0, 800, 5, 1, 0}},
+        {QStringLiteral("Country"), QStringLiteral("2"), {0, 800, 5, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.key));
+        AppHarness fresh;
+        fresh.store.saveSetting(QStringLiteral("Config"), c.key, c.value);
+        MainWindowLoader(fresh.services).loadDetectorSettings();
+        EXPECT_EQ(fresh.state.detector, c.expected);
+    }
+}
+
 // Only boxes that are stored as ticked are saved again and journaled. A box that is ticked by
 // default but has no stored value is shown ticked, but nothing is written for it.
 TEST_F(LoadSequenceTest, StoredTickedBoxesAreSavedAgainButDefaultTicksAreNotWritten)
@@ -321,6 +383,19 @@
     EXPECT_FALSE(otherWindow.chkLegal->isChecked());
     EXPECT_EQ(other.journal(), QStringLiteral("Config@RingCount@1\r\n"));
 
+    // With both stored as 1, each box is journaled once; the order of the two lines is left open.
+    AppHarness both;
+    both.store.saveSetting(QStringLiteral("Config"), QStringLiteral("SaveFile"), QStringLiteral("/x/"));
+    both.store.saveSetting(QStringLiteral("Config"), QStringLiteral("RingCount"), QStringLiteral("1"));
+    both.store.saveSetting(QStringLiteral("Config"), QStringLiteral("Legal"), QStringLiteral("1"));
+    frmMain bothWindow(both.services);
+    ASSERT_EQ(MainWindowLoader(both.services).run(bothWindow), LoadResult::Loaded);
+    EXPECT_TRUE(bothWindow.chkRingCount->isChecked());
+    EXPECT_TRUE(bothWindow.chkLegal->isChecked());
+    EXPECT_TRUE(both.journal().contains(QStringLiteral("Config@Legal@1\r\n")));
+    EXPECT_TRUE(both.journal().contains(QStringLiteral("Config@RingCount@1\r\n")));
+    EXPECT_EQ(both.journal().count(QStringLiteral("\r\n")), 2);
+
     // A stored 0 unticks RingCount even though it is ticked by default, and nothing is journaled.
     AppHarness off;
     off.store.saveSetting(QStringLiteral("Config"), QStringLiteral("SaveFile"), QStringLiteral("/x/"));
